When a preparatory step of the ArchiveSources test fails, the test does not reliably stop there. A failed archive write ends only the helper. A first volume rejected for its header still passes the open check. A wrong sprite list, a hidden sprite or a misplaced one is carried into the pixel reads, which may then fall outside the screen. The real cause is buried under later failures. The test should end at the first such step, and a failed write should name the archive. Every existing check must stay at least as strict.

The test is a chain: two archives are written, opened, searched for set lists, and finally read back as pixels on the screen. Each link is meaningful only if the one before it held. The weakest link is write_archive, whose own comment admits the problem: it returns void because ASSERT_TRUE needs that, so a fatal failure returns from the helper and the test carries on. The failure is recorded, but the code that depends on the archive still runs.

How far the test then gets depends on what is on disk. If the script archive is never created, the picture archive is still written and the ASSERT_EQ on open_archives fails as well, because a missing first volume gives kFirstVolumeMissing. That is two failures for one cause, and the first does not say which archive it concerns. kit::write_file also returns false when not every byte reached the file, so a partial file may be left behind. In that case open_archives may succeed, and the test continues on a damaged archive.

The open check has a gap of its own. By its contract, open_archives returns kArchivesOpen even when a first volume opens but fails its header check; that volume is simply absent. The present ASSERT_EQ therefore accepts a script or picture archive from which nothing was read. The test would then report an empty sprite list or missing pixels, although the fault lies in the archive header. Asserting the present field of scripts[0] and pictures[0] straight after the open closes that gap and points at the right volume.

For the helper I prefer to return ::testing::AssertionResult and let the test wrap both calls in ASSERT_TRUE. Keeping void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure once inside the helper and again at the call. With a returned result there is one failure, at the line of the test that needed the archive, and its text carries the path and, for packing, the error from pack_archive. Marking the helper nodiscard means that a later test which calls it without looking at the result gets a compiler warning.

The next dependency is the sprite list. The name girl is looked up in sprite_sets, so if that list is wrong, nothing said about the sprite afterwards is useful. The comparison keeps its expected value and becomes an ASSERT_EQ. I leave the checks on background_sets and on the report about the missing background script as EXPECT, because the room is a plain picture name and no later step needs them. If one of them fails, the rest of the test still says something worth knowing.

The pixel reads need the most care. Suppose the sprite slot stays hidden, with entry_count 0 and x and y both 0. Today the check on x fails with 0 against 12, then the pixel at 1, 1 shows the room colour 0x405060 instead of 0x102030, and the pixel at 11, 21 is wrong too. That makes three failures for one hidden sprite. With an assertion that entry_count is 2, the same state gives a single failure that states the slot is not shown as expected. The value 2 follows from the set, which has the body and one part, and from the field's meaning of one plus the number of parts.

Position matters for a different reason. screen_pixel indexes the back buffer's pixel vector without checking bounds. If y were 30, the second read would be at row 51 of a screen 48 rows high, which is index 51 times 64 plus 23, or 3287, in a vector of 3072 pixels. That is undefined behaviour in the test itself, and it may crash instead of reporting anything. Under the new lines the assertion that y + 21 is below screen_height fails first, with 51 against 48, and the read never happens.

For x, the exact value 12 is already checked, so making that check fatal is enough to keep columns 13 and 23 on the screen. For y I do not assert an exact value, because the test states no rule for the vertical placement, and I do not want to fix one here by guesswork. I only require that the two rows about to be read, y + 1 and y + 21, lie on the screen. Both must already hold for the present pixel checks to be valid reads.

No engine code is involved, and a healthy run should pass as before, since the added assertions state only what the later expectations already rely on. The comment on the helper has to change, because its statement that the test goes on is no longer true, and the description above the helpers should say that the steps are asserted. The expected colours, the expected list and the final lookup of a name that is not packed all keep their values.

@@ -18,7 +18,8 @@
 // Packs small rule scripts and one-colour pictures into two archives, opens them on an engine rig
 // and follows names from the set list to pixels on the screen. The order matters: the archives are
 // on disk before open_archives, the set lists are loaded before a sprite is asked for by name, and
-// pixels are read after compose_frame.
+// pixels are read after compose_frame. What a later step rests on is asserted, so that the test
+// ends at the step that failed and not at one that only suffered from it.
 PackEntry rule_script(const std::string& name, std::vector<std::string> lines) {
   CompiledScript script;
   script.code = {0};
@@ -34,29 +35,38 @@
   return {name, encode_picture(image)};
 }
 
-// Returns void because ASSERT_TRUE needs it; a failure in here ends this helper alone, and the
-// test goes on.
-void write_archive(const std::filesystem::path& path, ArchiveKind kind, const std::vector<PackEntry>& entries) {
+// Packs one archive and puts it on disk. A failure names the archive; the test asserts the result,
+// since a failed ASSERT_TRUE in here would end this helper alone.
+[[nodiscard]] ::testing::AssertionResult write_archive(const std::filesystem::path& path, ArchiveKind kind,
+                                                       const std::vector<PackEntry>& entries) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(pack_archive(kind, entries, default_scramble_key(), bytes, error)) << error;
-  ASSERT_TRUE(kit::write_file(path, bytes));
+  if (!pack_archive(kind, entries, default_scramble_key(), bytes, error))
+    return ::testing::AssertionFailure() << "cannot pack " << path.string() << ": " << error;
+  if (!kit::write_file(path, bytes))
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveSources, SetListsAndPicturesComeFromTheGameArchives) {
   auto dir = test::fresh_temp_dir("graphics_archives");
-  write_archive(dir / "qx_scr.qrx", ArchiveKind::Scripts,
-                {rule_script("_start", {}), rule_script("_sprset", {"#GIRL", "body", "smile,10,20"})});
-  write_archive(dir / "qx_gra.qrx", ArchiveKind::Pictures,
-                {picture("BODY", 40, 30, 0xFF102030), picture("SMILE", 8, 4, 0xFFFFFFFF),
-                 picture("ROOM", 64, 48, 0xFF405060)});
+  ASSERT_TRUE(write_archive(dir / "qx_scr.qrx", ArchiveKind::Scripts,
+                            {rule_script("_start", {}),
+                             rule_script("_sprset", {"#GIRL", "body", "smile,10,20"})}));
+  ASSERT_TRUE(write_archive(dir / "qx_gra.qrx", ArchiveKind::Pictures,
+                            {picture("BODY", 40, 30, 0xFF102030), picture("SMILE", 8, 4, 0xFFFFFFFF),
+                             picture("ROOM", 64, 48, 0xFF405060)}));
   test::GraphicsEngine g;
   g.e.graphic_cache.picture_source = nullptr;  // the archives answer
   ASSERT_EQ(open_archives(g.e.archives, dir.string(), "", g.kit.reporter), kArchivesOpen);
+  // A first volume with a bad header is absent, yet open_archives still returns kArchivesOpen.
+  ASSERT_TRUE(g.e.archives.scripts[0].present);
+  ASSERT_TRUE(g.e.archives.pictures[0].present);
 
   load_set_lists(g.e);
   // The lower-case script lines come back in upper case, which matches the packed names.
-  EXPECT_EQ(g.e.graphic_cache.sprite_sets, (std::vector<std::string>{"#GIRL", "BODY", "SMILE,10,20"}));
+  // The sprite below is looked up in this list.
+  ASSERT_EQ(g.e.graphic_cache.sprite_sets, (std::vector<std::string>{"#GIRL", "BODY", "SMILE,10,20"}));
   EXPECT_TRUE(g.e.graphic_cache.background_sets.empty());
   EXPECT_TRUE(g.reported("スクリプト_bgsetがない"));
 
@@ -65,10 +75,15 @@
   sprite_command(g.e, names, -1);
   compose_frame(g.e);
   EXPECT_EQ(g.screen_pixel(1, 1), 0x405060u);
-  int x = g.e.layers.slots[0].x, y = g.e.layers.slots[0].y;
+  const SpriteSlot& girl = g.e.layers.slots[0];
+  ASSERT_EQ(girl.entry_count, 2);  // the body and its one part; 0 would be a hidden slot
+  int x = girl.x, y = girl.y;
   // Centred: half the 64-pixel width less half of the 40-pixel body gives 12, so pixel 1, 1 above
   // shows the room.
-  EXPECT_EQ(x, 32 - 20);
+  ASSERT_EQ(x, 32 - 20);
+  // screen_pixel checks no bounds: both rows read below must lie on the screen.
+  ASSERT_GE(y + 1, 0);
+  ASSERT_LT(y + 21, g.e.state.screen_height);
   EXPECT_EQ(g.screen_pixel(x + 1, y + 1), 0x102030u);
   // SMILE stands at 10, 20 from the body's corner; 11, 21 is one pixel inside it.
   EXPECT_EQ(g.screen_pixel(x + 11, y + 21), 0xFFFFFFu);
